Several walker tests claim more than they check. The descent tool case walks an empty container, so it passes whether or not the walk goes inside. The walker said to be reusable runs once, the after tool does not free anything, and the sort's owner check looks at one child. The groupper socket test dereferences its lookups before asserting that the socket exists, so a missing group would crash instead of failing. Make these tests fail when the behaviour they describe breaks, and keep what they check today. Production code stays as it is.

The clearest fault is in the descent part of ToolsPluggedIntoTheWalk. Its comment says that a descent tool without output keeps the walk at the top, but the tool plugged in is a TStepTool with Produce set to nullptr. That class hands on Produce or, failing that, its input, so this gate does have an output. The trailing comment a few lines further down even says that it descends. The refusing case is announced there but is not run.

The input makes it worse. The walk runs on a fresh TOwnerEntity without children, and the expectation is that before->Runs equals 1. A walk that goes inside an empty container finds nothing, and a walk that stays outside also finds nothing. Both give 1, so the check would pass even if TRecursorWithTools ignored the descent tool completely.

To make the answer matter, the walk has to run on a tree with something below the top, and root is already there with five elements. With a TStepTool that hands on its input, the before tool should run 5 times, as it does without a descent tool. I keep the empty container with its expected 1, because it is still a correct boundary case, but it no longer carries the whole claim.

For the refusing side I need a tool that gives no output for a chosen element. TStepTool cannot do it, since a null Produce means its input. Changing TStepTool would touch a class that other tests probably use, so a small local class is the better way. TNameGate compares the input's name with Closed and calls SetOutput with nullptr on a match, and with the input otherwise. It follows the usual SULKA_CLASS and SULKA_DEFINE_CLASS pattern of test tools.

Three rows then pin the behaviour. With Closed set to "root" the before tool runs once and last sees root. With "a" it runs 3 times, on root, a and b, and last sees b, which shows that a refusal closes one branch and lets the siblings go on. With "a2", which has no children, the count stays 5. If the descent tool were ignored, the first two rows would give 5 and fail. I leave the after tool out of these rows, because whether a refused element still reaches it is a separate question that this test does not need to answer.

WalkOrderAndLevels has a milder form of the same weakness. It checks that r.Level is 1 after DoIt, and the comment concludes that the same walker can run again, yet the loop ends there. Level is only an indirect sign. State such as the list of containers being walked could also be left over, and a container still on that list would be refused on the next run.

So each row clears the trace, sets the input again and runs the same walker a second time, expecting the same trace. For the first row that is "root1 a2 a13 a23 b2 " both times. A level that drifted by one would give "root2 a3 ..." on the second run, and a leftover path entry for root would probably stop the walk at "root1 ". The row's SCOPED_TRACE already names the row, and the message "second run" tells the two trace comparisons apart.

PluggedToolsMayFreeWhatIsBeingWalked plugs in two TWalkFreer objects, but only the before tool gets a When and a Victim. The after tool just records names. The walker's header promises that the element and the container are looked up again after each plugged-in tool, so freeing from the after tool deserves the same check. I add a byAfter field to the table and pick the freeing tool from it, which keeps the two existing rows with the same expected strings.

The new rows follow from the rule that the existing comment states, namely that the walk goes on by position. If the after tool frees a on its visit to a, the children are already done, so the before list is "root a a1 a2 " and the after list is "a1 a2 a root ". If it frees a while visiting a1, the container being walked disappears, so the lists are "root a a1 " and "a1 root ". In both cases b moves into a position that is already passed, so neither list contains it. The old comment said that only the root reaches the after tool. That is no longer true for the new rows, so I reword it to speak of elements already freed and of b.

In the string sort test, the remark that no owner bookkeeping changed rests on GetElement(0) alone. After sorting, that is "A", one child out of six. A sorter that added or dropped an owner entry for some other child would pass. I loop over list->Children() and check each child for an owner count of 1 and for IsOwnedBy(list). The second condition matters because a count of 1 would also hold if the one owner were the sorter's helper container instead of the list. The child's name goes into the failure message.

The socket test has an ordering fault. It chains FindElementByName("___"), AsEntity, FindElementByName("Prvky") and AsEntity, and only then asserts that the result is not nullptr. If the group or the socket were missing, the chain would call a member through a null pointer before the assertion could report anything. The assertion only helps when the socket exists but is no container.

I split the lookup, so that the group is asserted before it is used. I then assert that the group's child names are exactly "Prvky" before taking the socket. That also checks something that the old lines left open: an element filed both in the socket and directly in the group would have kept the socket count at 2 and passed. The loop covers "les" as well, where one element was filed, so the expected counts are 2 for "___" and 1 for "les". Inside the loop I use ASSERT for anything the next step dereferences and EXPECT for the count.

I considered deleting the misleading gate comment and leaving the rest alone, but that would only make the test honest about checking nothing. I also considered a separate test for descent. Keeping it in the existing one reuses the same walker and shows that the descent tool can be exchanged between runs. The two gates have to be freed at the end along with the walker and its other tools, so the closing loop lists both.

None of this needs a change in the walker, the sorters or the groupper. The expected values come from the comments and results that the tests already hold and from what the headers promise. What still has to be confirmed by running the tests is that TRecursorWithTools decides by the descent tool's output, as the present comment says. If a new row fails there, it points either at a wrong comment or at a real defect, and the old check could reveal neither.

@@ -83,6 +83,11 @@
     EXPECT_EQ(r.trace, c.trace);
     // The level is back at its start value, so the same walker can run again.
     EXPECT_EQ(r.Level, 1);
+    // The second run finds nothing left over from the first.
+    r.trace.clear();
+    r.SetInput(root);
+    r.DoIt();
+    EXPECT_EQ(r.trace, c.trace) << "second run";
   }
   TTraceRecursor none;
   none.DoIt();  // no input: nothing
@@ -103,6 +108,19 @@
   EXPECT_EQ(r.trace, "root1 a2 a13 a23 x3 b2 b22 x3 ");
 }
 
+// A descent tool that gives no output for the element named Closed and hands on any other input.
+class TNameGate : public TTool {
+  SULKA_CLASS(TNameGate, TTool)
+ public:
+  TNameGate() = default;
+  std::string Closed;
+  void DoIt() override {
+    TElement* in = GetInput();
+    SetOutput(in->GetName() == Closed ? nullptr : in);
+  }
+};
+SULKA_DEFINE_CLASS(TNameGate, "T_Tests") {}
+
 TEST_F(WalkerTest, ToolsPluggedIntoTheWalk) {
   auto* w = new TRecursorWithTools();
   auto* before = new testing::TStepTool();
@@ -116,20 +134,44 @@
   EXPECT_EQ(after->Runs, 5);
   EXPECT_EQ(after->SeenInput, root);  // post-order: the input comes last
 
-  // A descent tool without output keeps the walk at the top.
-  auto* gate = new testing::TStepTool();
-  gate->Produce = nullptr;
-  w->SetQGoInsideTool(gate);
+  // A descent tool that hands on its input lets the walk inside, as if there were no such tool.
+  auto* open = new testing::TStepTool();
+  w->SetQGoInsideTool(open);
   // The first walk left this counter at 5.
   before->Runs = 0;
+  w->SetInput(root);
+  w->DoIt();
+  EXPECT_EQ(before->Runs, 5);
+  before->Runs = 0;
   auto* empty = new TOwnerEntity();
-  gate->SetInput(nullptr);
-  w->SetInput(empty);  // the gate hands on its input, so it descends
+  w->SetInput(empty);  // open as well, but there is nothing inside
   w->DoIt();
   EXPECT_EQ(before->Runs, 1);
   empty->Free();
+
+  // A descent tool without output keeps the walk out of that element, and only of that one.
+  auto* gate = new TNameGate();
+  w->SetQGoInsideTool(gate);
+  struct Case {
+    const char* closed;
+    int runs;
+    const char* last;  // the last element the before tool gets
+  } cases[] = {
+      {"root", 1, "root"},  // the walk stays at the top
+      {"a", 3, "b"},        // root, a and b: the sibling is still reached
+      {"a2", 5, "b"},       // has no children to miss
+  };
+  for (const auto& c : cases) {
+    gate->Closed = c.closed;
+    before->Runs = 0;
+    w->SetInput(root);
+    w->DoIt();
+    EXPECT_EQ(before->Runs, c.runs) << c.closed;
+    EXPECT_EQ(before->SeenInput->GetName(), c.last) << c.closed;
+  }
   for (TElement* e : {static_cast<TElement*>(w), static_cast<TElement*>(before),
-                      static_cast<TElement*>(after), static_cast<TElement*>(gate)})
+                      static_cast<TElement*>(after), static_cast<TElement*>(open),
+                      static_cast<TElement*>(gate)})
     e->Free();
 }
 
@@ -169,27 +211,32 @@
 TEST_F(WalkerTest, PluggedToolsMayFreeWhatIsBeingWalked) {
   struct Case {
     const char* when;  // the element whose visit frees container a
+    bool byAfter;      // the after tool frees it, not the before tool
     const char* seenBefore;
     const char* seenAfter;
   } cases[] = {
       // With a gone, b moves to a's position, already passed: the walk
       // goes on by position and does not reach it.
-      {"a", "root a ", "root "},      // the element being visited
-      {"a1", "root a a1 ", "root "},  // the container walked, from a child
+      {"a", false, "root a ", "root "},               // the element being visited
+      {"a1", false, "root a a1 ", "root "},           // the container walked, from a child
+      {"a", true, "root a a1 a2 ", "a1 a2 a root "},  // the same two from the after tool
+      {"a1", true, "root a a1 ", "a1 root "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.byAfter ? "freed by the after tool" : "freed by the before tool");
     auto* w = new TRecursorWithTools();
     auto* before = new TWalkFreer();
     auto* after = new TWalkFreer();
-    before->When = c.when;
-    before->Victim = a->Handle();
+    TWalkFreer* freer = c.byAfter ? after : before;
+    freer->When = c.when;
+    freer->Victim = a->Handle();
     w->SetBeforeTool(before);
     w->SetAfterTool(after);
     w->SetInput(root);
     w->DoIt();
     EXPECT_EQ(before->seen, c.seenBefore) << c.when;
-    // The freed elements are not handed to the after tool; of the whole tree only the root gets
-    // there.
+    // An element that is already freed is not handed to the after tool, and b, which the walk does
+    // not reach, is not either. The root always gets there.
     EXPECT_EQ(after->seen, c.seenAfter) << c.when;
     for (TElement* e : {static_cast<TElement*>(w), static_cast<TElement*>(before), static_cast<TElement*>(after)})
       e->Free();
@@ -218,7 +265,11 @@
   // Case does not count, so "A" and "a" are equal and stay in arrival order, as do "b" and "B".
   // "chata" follows "hrad" because Czech sorts ch as a letter after h.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "a", "b", "B", "hrad", "chata"}));
-  EXPECT_EQ(list->GetElement(0)->GetOwnersCount(), 1);  // no owner bookkeeping changed
+  // No owner bookkeeping changed: the list is still the one owner of each child.
+  for (TElement* c : list->Children()) {
+    EXPECT_EQ(c->GetOwnersCount(), 1) << c->GetName();
+    EXPECT_TRUE(c->IsOwnedBy(list)) << c->GetName();
+  }
   list->Free();
 }
 
@@ -358,9 +409,22 @@
   // share the group "___".
   auto* out = g->GetOutput()->AsEntity();
   EXPECT_EQ(Names(out), (std::vector<std::string>{"___", "les"}));
-  auto* socket = out->FindElementByName("___")->AsEntity()->FindElementByName("Prvky")->AsEntity();
-  ASSERT_NE(socket, nullptr);
-  EXPECT_EQ(socket->GetCount(), 2);
+  struct Group {
+    const char* name;
+    int filed;
+  } groups[] = {{"___", 2}, {"les", 1}};
+  for (const auto& c : groups) {
+    SCOPED_TRACE(c.name);
+    TElement* found = out->FindElementByName(c.name);
+    ASSERT_NE(found, nullptr);
+    TEntity* group = found->AsEntity();
+    ASSERT_NE(group, nullptr);
+    // The socket is the group's only child; the elements are inside it.
+    ASSERT_EQ(Names(group), (std::vector<std::string>{"Prvky"}));
+    TEntity* socket = group->GetElement(0)->AsEntity();
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(socket->GetCount(), c.filed);
+  }
 
   g->DoItEmpty = true;
   auto* p = new TProbe();
